The machine id tests leave documented adapter rules unproved. In the fake sysfs tree, hardware adapters sit on PCI or USB only, and the one wireless adapter is a PCI card with a "wireless" entry. Please also cover wired and wireless platform devices, wireless on USB, the "phy80211" entry, two-digit interface indexes, and addresses longer or shorter than six bytes. Show on the tree when a later adapter takes over the machine's address and when it does not. The choice table should prove that a better score alone does not let a wireless or other-type adapter replace a wired one.

The address that identifies a machine depends on two steps: reading adapters from sysfs, and choosing among them. An error in either step would silently give a machine a different id, so I want the tests to pin the documented rules and not just one typical layout. The header states those rules precisely, and I can compare them with what the tests exercise.

The first gap is in the choice table. The row named "PCI Ethernet first stays: wireless never replaces" uses `{pci, wifi}`. By the documented scale a wired PCI adapter scores 0 and a wireless one scores 1, and these adapters presumably carry those scores. The wireless adapter then loses on score alone, so the row would still pass if the type check were missing.

The pair `{usb, wifi}` separates the two reasons. With the documented scores of 2 and 1, the wireless adapter is the better one, yet the header lets only an Ethernet or PPP adapter replace the current choice. The expected result is `kUsb`. An implementation that compared only scores would return `kWifi` here, while it would still return `kPci` for the existing row. I keep the existing row, because it remains a correct statement about that order.

The same rule excludes adapters of type `kAdapterOther`, so I give one of them score 0 and place it after `usb`, again expecting `kUsb`. I also want a PPP adapter that ties with a wireless one, because the strict comparison should hold for PPP as it does for Ethernet. I stay away from new combinations with all-zero addresses. The header says only that the result is empty when the chosen address is zero, which does not settle every ordering, and I do not want a test to guess.

The second gap is in the fake tree. `NetTree::Kind` has four values: `kPci`, `kUsb`, `kPciWireless` and `kVirtual`. The last one returns before any device link is made, and the others lead to a PCI function or to a folder under a USB controller. A network controller built into a board appears under a platform folder instead, with neither PCI nor USB in its path. The documentation gives score 2 to a wired adapter of that sort, and the fixture cannot express it.

Wireless is tied to PCI in the same enum, and its marker is always a folder named `wireless`. The header also accepts a `phy80211` entry and gives wireless adapters score 1 without naming a bus. Adding `kUsbWireless`, `kPlatformWireless` and a variant for each marker would multiply the enum for no benefit. I prefer to let `Kind` say where the device lies, with `kPlatform` as a new value, and to pass the marker as an optional last argument of `Add`. Calls for wired and virtual adapters then stay as they are, and only the `wlan0` call has to name its marker.

The device paths deserve a function of their own once there are three of them. A `switch` in `DeviceFolder` reads better than a longer conditional expression with `+=` inside it. The present USB path is fixed at `1-2/1-2:1.0`, so two USB adapters would share one folder. With a wired and a wireless USB adapter in the same tree, I number the port by the interface index, as the PCI function already is. PCI function numbers only go up to 7, so I keep the higher indexes for USB and platform devices.

The large sysfs test is the natural place for the new sorts of adapter. `end0` is a wired platform device at index 8 and should read as Ethernet with score 2. `wlan1` is a platform device at index 9 with only `phy80211`, and `wlan2` is a USB device at index 10 with `wireless`. Both should read as `kAdapterWireless` with score 1. If USB were considered before the wireless marker, `wlan2` would get score 2 and the test would fail.

Index 10 has a second purpose. The present tree uses the indexes 1 to 7, and for single digits a comparison of text gives the same order as a comparison of numbers. As text, "10" sorts before "2", which would put `wlan2` at the front of the list. In numeric order it comes last, after `wlan1`, and that is where the expected table puts it.

Addresses need a small test of their own. The present tree has an empty address and a four-byte one made of zeros, and both read as `kZero`, so they do not show what happens to real bytes. The header promises the first six bytes, zero-filled. A twenty-byte InfiniBand address that starts with the bytes of `kPci` should therefore read as `kPci`, and `02:42:00:04` should read as `02:42:00:04:00:00`. I check only the addresses there, because the type that sysfs value 32 maps to is not what this test is about.

The large sysfs test ends with `GetMacAddress` returning `kPci`, but `eth0` is both the first adapter in index order and the best one. Simply taking the first adapter would give the same answer. I therefore build a tree step by step. A bridge alone gives `kBridge`, and a platform adapter with score 2 takes over from it. A wireless adapter with score 1 changes nothing, and a PCI adapter with score 0 finally gives `kPci`. One tree is enough for this, because the fake machine is documented to see later changes to its files.

A second tree checks the other direction. `usb0` at index 10 is created first and is chosen while it is alone. When `wlan0` appears at index 9, it becomes the first adapter in index order, and `usb0` cannot replace it because score 2 is worse than score 1. The expected address changes from `kUsb` to `kWifi`. This case would fail if the order came from creation, from names or from comparing the indexes as text.

All the new expectations come from the header's documented behaviour or from checks that already exist, so I expect them to hold without any change to the program. The comments need care as well: the file's opening comment mentions only PCI and USB folders, and the one above the expected table speaks of a single wireless folder. Both have to describe the wider fixture. The existing checks stay in place with the same expected values.

@@ -2,8 +2,9 @@
  * Tests how a network adapter's address is chosen for the machine id. ChooseAdapterAddress is
  * checked on hand-made adapters, where a lower score counts as better. NetTree then builds
  * class/net entries in a fake sysfs tree, each with a type, an ifindex and an address. Entries
- * that are not virtual also get a device link to a PCI or USB folder. ReadNetAdapters and
- * GetMacAddress are then checked on what they read from that tree.
+ * that are not virtual also get a device link to a PCI, USB or platform folder, and wireless ones
+ * get an entry that marks them as such. ReadNetAdapters and GetMacAddress are then checked on what
+ * they read from that tree.
  */
 #include "tolvex_sdk/src/report/machine_id/net_adapters.h"
 
@@ -24,6 +25,9 @@
 constexpr MacAddress kUsb = {0x00, 0x1b, 0x21, 0x00, 0x00, 0x02};
 constexpr MacAddress kWifi = {0x00, 0x1b, 0x21, 0x00, 0x00, 0x03};
 constexpr MacAddress kBridge = {0x02, 0x42, 0x00, 0x00, 0x00, 0x04};
+constexpr MacAddress kPlatform = {0x00, 0x1b, 0x21, 0x00, 0x00, 0x05};
+constexpr MacAddress kPhyWifi = {0x00, 0x1b, 0x21, 0x00, 0x00, 0x06};
+constexpr MacAddress kUsbWifi = {0x00, 0x1b, 0x21, 0x00, 0x00, 0x07};
 constexpr MacAddress kZero = {};
 
 // The name is left empty because the choice looks only at address, type and score.
@@ -42,11 +46,14 @@
     std::optional<MacAddress> chosen;
   };
   // As the rows expect, a later wired or PPP adapter replaces the current choice only with a
-  // strictly lower score. A wireless adapter never replaces one, and an all-zero address is never
-  // chosen.
+  // strictly lower score. A wireless adapter or one of another type never replaces one, whatever
+  // its score, and an all-zero address is never chosen.
   const Case cases[] = {
       {"wireless first, then PCI Ethernet replaces it", {wifi, pci}, kPci},
       {"PCI Ethernet first stays: wireless never replaces", {pci, wifi}, kPci},
+      {"wireless does not replace even with a lower score", {usb, wifi}, kUsb},
+      {"another type does not replace even with a lower score", {usb, Adapter(kPci, kAdapterOther, 0)}, kUsb},
+      {"PPP with an equal score does not replace", {wifi, ppp}, kWifi},
       {"better wired adapters replace in turn", {bridge, usb, pci}, kPci},
       {"a worse adapter does not replace", {usb, bridge}, kUsb},
       {"an equal score does not replace", {usb, Adapter(kPci, kAdapterEthernet, 2)}, kUsb},
@@ -64,29 +71,44 @@
  public:
   NetTree() : machine_("net-adapters"), view_(machine_.machine()) {}
 
-  enum class Kind { kPci, kUsb, kPciWireless, kVirtual };
-
-  void Add(const std::string& name, int index, int type, const std::string& address, Kind kind) {
+  // Where the adapter's device lies; a virtual adapter has none.
+  enum class Kind { kPci, kUsb, kPlatform, kVirtual };
+
+  // `wireless_entry` names the entry that makes the adapter read as wireless; nullptr for none.
+  void Add(const std::string& name, int index, int type, const std::string& address, Kind kind,
+           const char* wireless_entry = nullptr) {
     const fs::path net = fs::path("class/net") / name;
     machine_.WriteSys(net / "type", std::to_string(type) + "\n");
     machine_.WriteSys(net / "ifindex", std::to_string(index) + "\n");
     machine_.WriteSys(net / "address", address + "\n");
+    if (wireless_entry != nullptr) fs::create_directories(machine_.sys() / net / wireless_entry);
     if (kind == Kind::kVirtual) return;
-    // USB adapters link to a folder on a USB path, the others to a PCI function numbered by their
-    // ifindex, so each device folder is distinct.
-    const fs::path device = kind == Kind::kUsb ? fs::path("devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0")
-                                               : fs::path("devices/pci0000:00/0000:00:1c.0/0000:02:00.") +=
-                                                 std::to_string(index);
+    const fs::path device = DeviceFolder(kind, index);
     // The empty uevent file makes the device folder exist before the link to it is made.
     machine_.WriteSys(device / "uevent", "");
     fs::create_directory_symlink(machine_.sys() / device, machine_.sys() / net / "device");
-    // The wireless folder beside the device link makes this PCI adapter read as wireless.
-    if (kind == Kind::kPciWireless) fs::create_directories(machine_.sys() / net / "wireless");
   }
 
   const platform::sysinfo::Machine& machine() const { return *view_; }
 
  private:
+  // The PCI function, USB port or platform device is numbered by the ifindex, so each device folder
+  // is distinct. PCI functions end at 7: give higher indexes to the other kinds.
+  static fs::path DeviceFolder(Kind kind, int index) {
+    const std::string number = std::to_string(index);
+    switch (kind) {
+      case Kind::kPci:
+        return "devices/pci0000:00/0000:00:1c.0/0000:02:00." + number;
+      case Kind::kUsb:
+        return "devices/pci0000:00/0000:00:14.0/usb1/1-" + number + "/1-" + number + ":1.0";
+      case Kind::kPlatform:
+        return "devices/platform/ethernet." + number;
+      case Kind::kVirtual:
+        break;
+    }
+    return {};
+  }
+
   testsupport::FakeMachine machine_;
   std::shared_ptr<const platform::sysinfo::Machine> view_;
 };
@@ -94,7 +116,11 @@
 TEST(NetAdaptersTest, ReadsTypeAndScoreFromSysfsInIndexOrder) {
   NetTree tree;
   // Adapters are added out of ifindex order to show that reading sorts them by index.
-  tree.Add("wlan0", 5, 1, "00:1b:21:00:00:03", NetTree::Kind::kPciWireless);
+  // Index 10 shows that the order is numeric.
+  tree.Add("wlan2", 10, 1, "00:1b:21:00:00:07", NetTree::Kind::kUsb, "wireless");
+  tree.Add("wlan1", 9, 1, "00:1b:21:00:00:06", NetTree::Kind::kPlatform, "phy80211");
+  tree.Add("end0", 8, 1, "00:1b:21:00:00:05", NetTree::Kind::kPlatform);
+  tree.Add("wlan0", 5, 1, "00:1b:21:00:00:03", NetTree::Kind::kPci, "wireless");
   tree.Add("lo", 1, 772, "00:00:00:00:00:00", NetTree::Kind::kVirtual);
   tree.Add("eth0", 2, 1, "00:1b:21:00:00:01", NetTree::Kind::kPci);
   tree.Add("usb0", 3, 1, "00:1b:21:00:00:02", NetTree::Kind::kUsb);
@@ -108,13 +134,16 @@
     int type;
     int score;
   };
-  // lo does not appear in the list. eth0 scores 0 as PCI, wlan0 1 as wireless, usb0 2 as USB, and
-  // the virtual entries 3. Sysfs type 1 reads as Ethernet unless the wireless folder is present,
-  // 512 as PPP and 776 as other. The empty and four-byte addresses both read as all zero.
+  // lo does not appear in the list. eth0 scores 0 as PCI, the wireless adapters 1 on any bus, usb0
+  // and end0 2 as USB and platform devices, and the virtual entries 3. Sysfs type 1 reads as
+  // Ethernet unless a wireless or phy80211 entry is present, 512 as PPP and 776 as other. The empty
+  // and four-byte addresses both read as all zero.
   const Expected expected[] = {
       {"eth0", kPci, kAdapterEthernet, 0},      {"usb0", kUsb, kAdapterEthernet, 2},
       {"br0", kBridge, kAdapterEthernet, 3},    {"wlan0", kWifi, kAdapterWireless, 1},
       {"ppp0", kZero, kAdapterPpp, 3},          {"sit0", kZero, kAdapterOther, 3},
+      {"end0", kPlatform, kAdapterEthernet, 2}, {"wlan1", kPhyWifi, kAdapterWireless, 1},
+      {"wlan2", kUsbWifi, kAdapterWireless, 1},
   };
   const std::vector<NetAdapter> adapters = ReadNetAdapters(tree.machine());
   ASSERT_EQ(adapters.size(), std::size(expected));
@@ -128,6 +157,40 @@
   EXPECT_EQ(GetMacAddress(tree.machine()), kPci);
 }
 
+TEST(NetAdaptersTest, ReadsTheFirstSixAddressBytesZeroFilled) {
+  NetTree tree;
+  // An InfiniBand address has twenty bytes, a tunnel's only four.
+  tree.Add("ib0", 2, 32, "00:1b:21:00:00:01:fe:80:00:00:00:00:00:00:00:00:00:00:00:09", NetTree::Kind::kPci);
+  tree.Add("sit0", 3, 776, "02:42:00:04", NetTree::Kind::kVirtual);
+  const MacAddress filled = {0x02, 0x42, 0x00, 0x04, 0x00, 0x00};
+  const std::vector<NetAdapter> adapters = ReadNetAdapters(tree.machine());
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].address, kPci);
+  EXPECT_EQ(adapters[1].address, filled);
+}
+
+TEST(NetAdaptersTest, ABetterWiredAdapterInTheTreeTakesOver) {
+  NetTree tree;
+  tree.Add("br0", 2, 1, "02:42:00:00:00:04", NetTree::Kind::kVirtual);
+  EXPECT_EQ(GetMacAddress(tree.machine()), kBridge);
+  tree.Add("end0", 3, 1, "00:1b:21:00:00:05", NetTree::Kind::kPlatform);
+  EXPECT_EQ(GetMacAddress(tree.machine()), kPlatform);
+  // wlan0 scores better than end0, but a wireless adapter does not take over.
+  tree.Add("wlan0", 4, 1, "00:1b:21:00:00:03", NetTree::Kind::kPci, "wireless");
+  EXPECT_EQ(GetMacAddress(tree.machine()), kPlatform);
+  tree.Add("eth0", 5, 1, "00:1b:21:00:00:01", NetTree::Kind::kPci);
+  EXPECT_EQ(GetMacAddress(tree.machine()), kPci);
+}
+
+TEST(NetAdaptersTest, AWirelessAdapterWithALowerIndexStaysBeforeUsb) {
+  NetTree tree;
+  tree.Add("usb0", 10, 1, "00:1b:21:00:00:02", NetTree::Kind::kUsb);
+  EXPECT_EQ(GetMacAddress(tree.machine()), kUsb);
+  // wlan0 now comes first in index order, and usb0 scores worse.
+  tree.Add("wlan0", 9, 1, "00:1b:21:00:00:03", NetTree::Kind::kPlatform, "phy80211");
+  EXPECT_EQ(GetMacAddress(tree.machine()), kWifi);
+}
+
 TEST(NetAdaptersTest, WithoutAnAddressThePlaceholderServes) {
   NetTree tree;
   tree.Add("lo", 1, 772, "00:00:00:00:00:00", NetTree::Kind::kVirtual);
